The frame fuzzer exercises only a narrow kind of stream. Within one input, each read is capped at the same length, and that cap is always one more than a multiple of four. The file also always uses the stdio library's default buffer. A real pipe delivers uneven pieces, and the reader should be correct whatever buffer sits in between. Let an input also choose pieces whose length changes from read to read, and choose between the default buffer, no buffer and a couple of short ones. Inputs whose third byte is below four must keep their present meaning, so that saved inputs of that kind stay useful.

The stream behind the fuzzer is a cookie whose read callback hands out at most `piece` bytes. That limit is computed once, as `1 + (data[3] & 0x7fu) * 4u`, and nothing in the callback changes it afterwards. So an input picks one of 128 limits between 1 and 509, and keeps it for the whole stream. Each of these limits is one more than a multiple of four, so a single full piece never holds a whole number of float samples. A pipe is less regular than that: a long piece can follow a very short one.

The second gap is the buffer. The file returned by `fopencookie` goes on without any call to `setvbuf`, so the library allocates its own buffer. That buffer is probably several kilobytes, while the largest frame here is 16 by 16 pixels, which makes 3072 bytes at 12 bytes per pixel. Requests from the reader are therefore probably always served by copying out of the buffer. The other route, where stdio reads straight into the caller's memory because the request is longer than the buffer, is then probably never taken.

The control bytes already have room for both choices. The frame count is `1 + data[2] % 4`, which uses the two low bits of the third byte and ignores the other six. I take the next two bits for the buffer and the top four for the change in piece length. The alternative is to raise `controlBytes` and read a fifth byte, but that would shift the start of the stream in every saved input and change what all of them mean. With the spare bits, an input whose third byte is below four gets a step of zero and the default buffer, which is exactly the present behaviour. An input with higher bits set keeps its frame size, frame count and stream bytes, and only the delivery differs.

For the changing length I want something deterministic and cheap that stays in the same range. After each successful read, the callback moves `piece` on by `step` and wraps it into 1 to `longestPiece`. The maximum stays at 509, the longest limit an input can choose today. Because 509 is prime and each nonzero step is a multiple of 33 no greater than 495, the limit passes through every length before it repeats. I considered drawing each length from the stream bytes themselves, but that would tie the delivery to the sample values, and a mutation of one would disturb the other.

Take a third byte of 0x10 and a fourth byte of 0. Under the present lines this is one frame delivered one byte at a time, and the 0x10 has no effect. Under the new lines the step is 33, so the limits run 1, 34, 67, 100 and so on. At the other end, a third byte of 0xf0 with a fourth byte of 0x7f gives a step of 495. The limits then start at 509 and continue with 495 and 481, where today they would all be 509.

For the buffer, take a third byte of 0x08 with both size bytes at 15. Today that is one 16 by 16 frame read through the default buffer. With the new lines the buffer choice is 2, so the same frame passes through a 61-byte buffer. One plane of that frame is 1024 bytes, far more than the buffer holds. I choose 61 and 251 because neither is a multiple of four, so a full buffer ends in the middle of a sample. Two lengths are worth having because a library may treat very short buffers differently from longer ones when it reads directly.

Two details of `setvbuf` matter. It has to be called before any other operation on the file, so the choice is applied immediately after the null check. The storage it is given must also stay valid until the file is closed, so it is a local array of the fuzzer function declared before the file is opened. The return value goes through `require`, since a refused buffer would silently turn the input back into the default case.

The end of the stream needs no special treatment. When no bytes are left, the callback returns 0 or -1 before it reaches the line that moves the limit on, so `step` has no influence on where the stream ends or whether it fails. The limit can never become 0 either, because the wrapped value always has 1 added. That matters, since a count of 0 would look like the end of the stream while bytes are still left.

What the fuzzer should pin down is that delivery never affects the result. `readStdinFloatFrame` receives only a frame size and a `FILE*`, so the same bytes must give the same frame, or the same failure, for all four buffers and any sequence of lengths. The expectations on the frames should therefore hold as they are, without any knowledge of the new choices. If one of them fails only with a nonzero step or a short buffer, that probably points to a short read handled wrongly in the reader.

@@ -1,6 +1,7 @@
 // Raw float frames from a stream that may end, or fail, anywhere and that delivers its bytes in
-// short pieces as a pipe does. The first bytes give the frame size, the frame count and how
-// the stream behaves; the rest is the stream.
+// short pieces as a pipe does, all of one length or of changing lengths, through one of several
+// stdio buffers. The first bytes give the frame size, the frame count and how the stream
+// behaves; the rest is the stream.
 #include "core/Error.h"
 #include "input/StdinFrame.h"
 
@@ -16,6 +17,17 @@
 
 constexpr size_t controlBytes = 4;
 
+// The longest piece, 509 bytes. It is prime, so a stream whose pieces change in length goes
+// through every length from 1 up to it before one comes again.
+constexpr size_t longestPiece = 1 + 0x7fu * 4u;
+// The change in length from piece to piece is a multiple of this, 15 times at most.
+constexpr size_t pieceStep = 33;
+
+// The short stdio buffers, in bytes. Neither is a multiple of four, so a full one ends inside a
+// sample, and the planes of a large frame are longer than both.
+constexpr size_t tinyBuffer = 61;
+constexpr size_t smallBuffer = 251;
+
 void require(bool holds) {
     if (!holds)
         __builtin_trap();
@@ -25,7 +37,8 @@
     const uint8_t* data;
     size_t size;
     size_t position;
-    size_t piece; // the most one read hands out
+    size_t piece; // the most the next read hands out
+    size_t step;  // what each read adds to piece, wrapped to 1..longestPiece
     bool failsAtEnd;
 };
 
@@ -37,7 +50,28 @@
     const size_t count = std::min({wanted, left, stream.piece});
     std::memcpy(buffer, stream.data + stream.position, count);
     stream.position += count;
+    stream.piece = (stream.piece - 1 + stream.step) % longestPiece + 1;
     return static_cast<ssize_t>(count);
+}
+
+// Gives a file just opened one of four stdio buffers. The storage holds smallBuffer bytes and
+// must outlive the file.
+void chooseBuffer(std::FILE* file, char* storage, size_t choice) {
+    int failed = 0;
+    switch (choice) {
+    case 0: // the library's own
+        break;
+    case 1:
+        failed = std::setvbuf(file, nullptr, _IONBF, 0);
+        break;
+    case 2:
+        failed = std::setvbuf(file, storage, _IOFBF, tinyBuffer);
+        break;
+    default:
+        failed = std::setvbuf(file, storage, _IOFBF, smallBuffer);
+        break;
+    }
+    require(failed == 0);
 }
 
 // Sample k of the stream, bit for bit.
@@ -53,11 +87,16 @@
     if (size < controlBytes)
         return 0;
     const FrameSize frameSize{1 + data[0] % 16, 1 + data[1] % 16};
+    // The third byte: two bits of frame count, two of buffer choice, four of piece step.
     const size_t frames = 1 + data[2] % 4;
-    Stream stream{data + controlBytes, size - controlBytes, 0, 1 + (data[3] & 0x7fu) * 4u,
+    const size_t buffer = size_t{data[2]} / 4 % 4;
+    const size_t step = size_t{data[2]} / 16 * pieceStep; // 0 keeps the pieces at one length
+    Stream stream{data + controlBytes, size - controlBytes, 0, 1 + (data[3] & 0x7fu) * 4u, step,
                   (data[3] & 0x80u) != 0};
+    char storage[smallBuffer];
     std::FILE* file = fopencookie(&stream, "r", {readPiece, nullptr, nullptr, nullptr});
     require(file != nullptr);
+    chooseBuffer(file, storage, buffer);
 
     const size_t pixels =
         static_cast<size_t>(frameSize.width) * static_cast<size_t>(frameSize.height);
